The meaning of a slot number is worked out twice in the schematic drawing code: once for the slot's fixed area, and again for the shape it shows. Each place repeats the range tests, the base subtractions and the literal 4 for a frame's sides. If the two ever disagree, a partial repaint looks for a shape where it is not painted.

Please have slot numbers interpreted in a single place that both use, with the ends of the ranges checked at compile time. Every area, shape, colour, text and the painting order must stay as they are.

A slot number is a plain int, and what it stands for depends on the range it falls into. Today two functions work that out separately. `areaOfSlot` turns a slot into its fixed rectangle, and `shapeInSlot` turns the same slot into a shape, or returns false. Both compare the slot with `kSceneSlotBase`, `kMarkSlotBase` and `kOverflowSlotBase` in that order, and both subtract a base to obtain a table index.

The duplication goes further than the comparisons. `areaOfSlot` divides a frame side's offset by 4 to find the gate and takes the remainder to find the side, while `shapeInSlot` divides by the same literal 4 to find the bit in `framedGates`. The subtraction of `kMarkSlotBase` also appears twice, once to index `kMarkBoxes` and once to index `circuit::kGates`. Only the scene index has a shared helper, `sceneEntry`, and its comment warns that callers must test the range first.

This matters because the two answers have to agree. The painter asks `slotArea` whether a slot meets the area being repainted, and asks `shapeInSlot` what to paint there. If one function placed a boundary differently from the other, a repaint could skip a shape that belongs in the area, or a frame could light up around the wrong gate. I find no such disagreement now. The weakness is that the agreement rests on two copies of the same arithmetic being kept alike by hand.

So I want one function that takes a slot number apart and returns a small value: the kind of part, its index, and for a frame side also which side it is. I call it `slotPart`, returning a `SlotPart` whose `kind` is a `SlotKind`. Both existing functions then start from that value and never compare the slot with a base themselves. The range bases are still declared in the header, and I do not touch them.

The three overflow slots each get their own kind instead of one kind with an index from 0 to 2. The current code already treats them as three different things through `kOverflowTextSlot`, `kOverflowLampSlot` and `kOverflowLampInsideSlot`. With separate enumerators those three constants have no further use, and `areaOfSlot` can handle all six kinds in a single switch. That switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is introduced later.

I considered smaller helpers in the style of `sceneEntry`, for example one that maps a slot to its gate and another that maps it to its side. They would remove the repeated subtractions, but the range tests would remain in both functions, and each helper would carry the same warning about testing the range first. I also considered storing the decoded parts in a table next to the areas. The decoding is a few comparisons and a division, so a table would add state without a clear benefit.

A frame side shows that the results stay the same. Take the slot at `kFrameSideSlotBase + 6`. Today `areaOfSlot` computes 6 / 4 = 1 and 6 % 4 = 2, so it returns side 2 of gate 1, cut to `kDrawingBounds`. `shapeInSlot` computes 6 / 4 = 1 again and tests bit 1 of `framedGates`. With the new code `slotPart` returns kind `FrameSide`, index 1 and side 2. `areaOfSlot` uses both numbers, and `shapeInSlot` shifts `framedGates` by the index 1, so the area and the bit are the ones used today.

The slot at `kOverflowSlotBase + 1` is the other example. Today `areaOfSlot` passes all three range tests and reaches the case for `kOverflowLampSlot`, which gives `kOverflowLamp`. `shapeInSlot` also falls past its range tests, checks `overflowFlag`, and paints a box in `kMarkColour` because the slot equals `kOverflowLampSlot`. Afterwards `slotPart` yields `OverflowLamp`, the area is again `kOverflowLamp`, and the colour is again `kMarkColour` at either level.

In `shapeInSlot` I keep the chain of if statements and replace only what each one tests. The branches share their structure with the present code, and the overflow part handles three kinds behind one `overflowFlag` check, which a switch would have to repeat or nest. The overflow text branch currently passes `kOverflowText` directly, whereas the other branches ask `slotArea(slot)`. I make it ask `slotArea` too. The rectangle is the same one, and the comment above the function then describes every branch literally.

That comment also needs attention. It says that the ranges are tested in ascending order and that each test relies on the lower ones having returned. After the rewrite this is true of `slotPart` and no longer of `shapeInSlot`, so the remark moves there. The explanation that four slots in a row belong to one gate moves as well, because the division now happens there. The note that a control keeps its slot with an empty area stays with `areaOfSlot`, where it still applies.

The ordering of the tests is the easiest thing to get wrong, so I want compile-time checks at the ends of the ranges. Four assertions cover them: the last frame slot must be the last side of the last gate, the last scene slot must be the last entry of `kScene`, the last mark slot must be the last gate, and the last slot of all must be the lamp's inside. If the header's layout or `kFrameSideCount` moved without the other, at least one of these would stop the build. For that, `SlotPart` needs a defaulted comparison, and `slotPart` has to be constexpr.

An invalid slot number deserves a thought. The header requires 0 <= slot < `kSlotCount`, and `slotPart` repeats that requirement in its comment. Today the default label in `areaOfSlot` returns an empty rectangle for a number past the end, while `shapeInSlot` makes no such distinction. In `slotPart` the last overflow case takes whatever remains, so a number past the end would count as the lamp's inside. No valid slot is affected, and the check on `kSlotCount - 1` confirms that the range ends exactly there.

Nothing changes for other files. `slotArea` and `shapeInSlot` keep their signatures, and the new type and function live in the unnamed namespace. The bit test still looks at one bit per gate, the scene branch still turns away controls and hidden overlays, and the mark branch still checks `marks` and `hides` before it sets a shape. The list of shapes therefore comes out in the same order, with the same contents.

A runtime test worth having would walk every slot from 0 to `kSlotCount - 1` with all gates framed, marks on and the overflow flag on, and require that each shape returned by `shapeInSlot` has exactly the area that `slotArea` reports. It could also frame a single gate and expect exactly that gate's four slots to show among the frame sides. Both hold under the present code, so they would guard the rewrite without redefining anything. The existing comparisons between drawings and painted frames should continue to pass unaltered.

@@ -23,14 +23,55 @@
 // The marks are set in the small font: its digits are the marks' digits.
 static_assert(smallGlyph('0')->rows == kMarkGlyphs[0] && smallGlyph('1')->rows == kMarkGlyphs[1]);
 
-// Needs kSceneSlotBase <= slot < kMarkSlotBase; the index is not checked, so callers test the
-// range first.
-constexpr const SceneEntry& sceneEntry(int slot) { return kScene[slot - kSceneSlotBase]; }
-
-// The overflow flag's three slots.
-constexpr int kOverflowTextSlot = kOverflowSlotBase;
-constexpr int kOverflowLampSlot = kOverflowSlotBase + 1;
-constexpr int kOverflowLampInsideSlot = kOverflowSlotBase + 2;
+// What a slot number stands for; the overflow flag has one kind for each of its three slots.
+enum class SlotKind { FrameSide, SceneItem, Mark, OverflowText, OverflowLamp, OverflowLampInside };
+
+// The sides of one gate's frame, as gateFrameSides lists them.
+constexpr int kFrameSideCount = 4;
+
+// A slot number taken apart.
+struct SlotPart {
+    SlotKind kind;
+    // The position in circuit::kGates for a frame side or a mark, in kScene for a scene item; 0
+    // for the overflow flag.
+    int index = 0;
+    // The position in gateFrameSides for a frame side; 0 for every other kind.
+    int side = 0;
+
+    constexpr bool operator==(const SlotPart&) const = default;
+};
+
+// Needs 0 <= slot < kSlotCount. The ranges are tested in ascending order, and each test relies on
+// the lower ones having returned.
+constexpr SlotPart slotPart(int slot)
+{
+    if (slot < kSceneSlotBase) {
+        // Four slots in a row belong to one gate, in the order of kGates: offset 6 is side 2 of
+        // gate 1.
+        const int offset = slot - kFrameSideSlotBase;
+        return {SlotKind::FrameSide, offset / kFrameSideCount, offset % kFrameSideCount};
+    }
+    if (slot < kMarkSlotBase)
+        return {SlotKind::SceneItem, slot - kSceneSlotBase};
+    if (slot < kOverflowSlotBase)
+        return {SlotKind::Mark, slot - kMarkSlotBase};
+    switch (slot - kOverflowSlotBase) {
+    case 0:
+        return {SlotKind::OverflowText};
+    case 1:
+        return {SlotKind::OverflowLamp};
+    default:
+        return {SlotKind::OverflowLampInside};
+    }
+}
+// Each range ends with the last part of its kind.
+static_assert(slotPart(kSceneSlotBase - 1) ==
+              SlotPart{SlotKind::FrameSide, circuit::kGateCount - 1, kFrameSideCount - 1});
+static_assert(slotPart(kMarkSlotBase - 1) == SlotPart{SlotKind::SceneItem, kSceneEntryCount - 1});
+static_assert(slotPart(kOverflowSlotBase - 1) == SlotPart{SlotKind::Mark, circuit::kGateCount - 1});
+static_assert(slotPart(kSlotCount - 1) == SlotPart{SlotKind::OverflowLampInside});
+
+// The areas of the overflow flag's three slots.
 constexpr Rect kOverflowText{kOverflowTextLeft, kOverflowTop, kOverflowTextWidth, kSmallGlyphHeight};
 // Both lamp slots are filled boxes. The inside, one pixel in from each edge and painted second,
 // leaves a ring of the outline's colour.
@@ -137,28 +178,24 @@
 namespace {
 Rect areaOfSlot(int slot)
 {
-    if (slot < kSceneSlotBase) {
-        // Four slots in a row belong to one gate, in the order of kGates: offset 6 is side 2 of
-        // gate 1.
-        const int side = slot - kFrameSideSlotBase;
-        return gateFrameSides(circuit::kGates[side / 4].output)[side % 4].intersected(kDrawingBounds);
-    }
+    const SlotPart part = slotPart(slot);
+    switch (part.kind) {
+    case SlotKind::FrameSide:
+        return gateFrameSides(circuit::kGates[part.index].output)[part.side].intersected(kDrawingBounds);
     // A control keeps its slot, with an empty area, so that slot numbers stay in step with the
     // indexes of kScene.
-    if (slot < kMarkSlotBase)
-        return isControl(sceneEntry(slot).kind) ? Rect{} : paintedArea(sceneEntry(slot));
-    if (slot < kOverflowSlotBase)
-        return kMarkBoxes[slot - kMarkSlotBase];
-    switch (slot) {
-    case kOverflowTextSlot:
+    case SlotKind::SceneItem:
+        return isControl(kScene[part.index].kind) ? Rect{} : paintedArea(kScene[part.index]);
+    case SlotKind::Mark:
+        return kMarkBoxes[part.index];
+    case SlotKind::OverflowText:
         return kOverflowText;
-    case kOverflowLampSlot:
+    case SlotKind::OverflowLamp:
         return kOverflowLamp;
-    case kOverflowLampInsideSlot:
+    case SlotKind::OverflowLampInside:
         return kOverflowLampInside;
-    default:
-        return {};
-    }
+    }
+    return {};  // unreachable: every kind has its case
 }
 
 // The slots' areas, worked out once: a repaint asks for them slot by slot.
@@ -186,20 +223,20 @@
 
 Rect slotArea(int slot) { return slotAreas()[slot]; }
 
-// The ranges are tested in ascending order, and each test relies on the lower ones having
-// returned. Every branch takes the same area that slotArea reports, so a shape stays where a
-// partial repaint looks for it.
+// Every branch takes the same area that slotArea reports, so a shape stays where a partial repaint
+// looks for it.
 bool shapeInSlot(int slot, const circuit::Panel& panel, const View& view, Shape& shape)
 {
-    if (slot < kSceneSlotBase) {
-        // One bit of framedGates governs a gate's four sides: offsets 4 to 7 all test bit 1.
-        if (((view.framedGates >> ((slot - kFrameSideSlotBase) / 4)) & 1u) == 0)
+    const SlotPart part = slotPart(slot);
+    if (part.kind == SlotKind::FrameSide) {
+        // One bit of framedGates governs a gate's four sides, so part.side plays no role here.
+        if (((view.framedGates >> part.index) & 1u) == 0)
             return false;
         setShape(shape, ShapeKind::Box, slotArea(slot), kGateMarkColour);
         return true;
     }
-    if (slot < kMarkSlotBase) {
-        const SceneEntry& item = sceneEntry(slot);
+    if (part.kind == SlotKind::SceneItem) {
+        const SceneEntry& item = kScene[part.index];
         if (isControl(item.kind) || !isShown(item, panel, view))
             return false;
         const ShapeKind kind = shapeKindOf(item.kind);
@@ -209,8 +246,8 @@
         setShape(shape, kind, slotArea(slot), wire ? wireItemColour(item, view) : kBlack);
         return true;
     }
-    if (slot < kOverflowSlotBase) {
-        const Net gate = circuit::kGates[slot - kMarkSlotBase].output;
+    if (part.kind == SlotKind::Mark) {
+        const Net gate = circuit::kGates[part.index].output;
         if (!view.marks || view.hides(gate))
             return false;
         setShape(shape, ShapeKind::SmallText, slotArea(slot), kMarkColour);
@@ -220,13 +257,13 @@
     if (!view.overflowFlag)
         return false;
     const bool level = circuit::overflow(panel);
-    if (slot == kOverflowTextSlot) {
-        setShape(shape, ShapeKind::SmallText, kOverflowText, kMarkColour);
+    if (part.kind == SlotKind::OverflowText) {
+        setShape(shape, ShapeKind::SmallText, slotArea(slot), kMarkColour);
         shape.text = kOverflowTexts[level ? 1 : 0];
     } else {
         // The outline keeps kMarkColour at both levels; only the inside changes with the overflow.
         setShape(shape, ShapeKind::Box, slotArea(slot),
-                 slot == kOverflowLampSlot ? kMarkColour : levelColour(view.palette, level));
+                 part.kind == SlotKind::OverflowLamp ? kMarkColour : levelColour(view.palette, level));
     }
     return true;
 }
